Runs with compression switched off are not checked for the data they write. The test that tries other commands during such a run looks into the output only for procedure names, so damaged file data would pass. We want tests that the output of an uncompressed run decodes back to the listed files, stored unpacked, including file sizes that are not a multiple of four.

At the end of NoOtherCommandStartsWhileARunGoesOn, the output busy.pb is read and searched for texts such as "Procedure Extract_All(". That shows that the run reached its closing part, but it says nothing about the data of the listed file. This test clears CheckCompress before it starts, so the data goes out plain. As far as I can tell, no other test compares the data of an uncompressed run with its source, so a fault that touches only the plain form could go unnoticed.

The critical spot in plain data is the end of a file. Data lines hold 32-bit values, so a size that is not a multiple of four needs filler in the last value, and the stated length has to tell the reader where to cut. The stand-in sample files already have suitable sizes: alice29.txt has 152089 bytes, lcet10.txt has 426754, asyoulik.txt has 125179 and random_org_10k.bin has 10000. Divided by 4, these leave the remainders 1, 2, 3 and 0. A run over these four files therefore covers every possible amount of filler.

I add a separate test, RunWithoutCompressionStoresTheFilesPlain, and do not turn the existing whole-run test into a parameterised one. That test probably also checks things that belong to packing, and I do not want to loosen any of them to make them fit both modes. The new test clears the box with one click, which is enough because the Compress setting defaults to 1 and a test starts in its own working folder. For each file it requires that the packed flag is off and that the decoded bytes equal the file. I leave out a separate comparison of the stated length, because a plain block should be cut to that length when it is decoded, so a wrong length shows up as different bytes.

The busy run deserves the same comparison, because it is the run in which menu items, buttons and check boxes are used while data lines are being written. MenuInsertIncludeBinary is among the commands tried there, and a command that slipped through could change what the block holds. I put the comparison after the existing checks. Its block count has to be fatal, since blocks[0] is read next, and in that position a failure does not hide the earlier results.

Take lcet10.txt as an example. Its 426754 bytes need 106689 values, which make 426756 bytes, so 2 bytes of filler must go. If an uncompressed run stated 426756 as the length, the decoded text would be 2 bytes too long, and the new test fails with that file named in the trace. In the busy run, a block with a few wrong bytes still leaves "Procedure Extract_All(" in the source, so the present check passes. With the comparison against the large file, the same output fails.

@@ -219,6 +219,32 @@
     EXPECT_TRUE(ScratchEmpty()) << "no backfile stays";
 }
 
+TEST_F(GenerationWindowTest, RunWithoutCompressionStoresTheFilesPlain) {
+    Program& program = StartWithScratch();
+    // Divided by 4, the sizes leave the remainders 1, 2, 3 and 0, so the last values of the
+    // blocks cover every possible count of filler bytes.
+    const std::vector<std::string> files = {SampleFile("alice29.txt"), SampleFile("lcet10.txt"),
+                                            SampleFile("asyoulik.txt"),
+                                            SampleFile("random_org_10k.bin")};
+    for (const std::string& file : files) {
+        Add(program, file);
+    }
+    // The box starts out ticked, so one click clears it.
+    program.Window().Check(CheckCompress)->click();
+    ASSERT_FALSE(program.Window().Check(CheckCompress)->isChecked());
+    dialogs_.AnswerNextRequester({QString::fromStdString(Work("plain.pb"))});
+    program.Window().Button(ButtonStart)->click();
+
+    const std::vector<DecodedBlock> blocks = DecodeSource(ReadAll(Work("plain.pb")));
+    ASSERT_EQ(blocks.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_FALSE(blocks[i].packed);
+        // A plain block is cut to its stated length, so a wrong length shows up here as well.
+        EXPECT_EQ(blocks[i].bytes, ReadAll(files[i]).toStdString());
+    }
+}
+
 TEST_F(GenerationWindowTest, IncludeBinaryRunNamesEachFile) {
     Program& program = StartWithScratch();
     program.Window().MenuItem(MenuDialect39)->trigger();
@@ -336,6 +362,11 @@
     EXPECT_TRUE(window.Check(CheckExtractAll)->isChecked());
     EXPECT_TRUE(ReadAll(Work("busy.pb")).contains("Procedure Extract_All("))
         << "the dialog at the end calls it";
+    // The commands came while the data lines were being written, so the data is compared too.
+    const std::vector<DecodedBlock> blocks = DecodeSource(ReadAll(Work("busy.pb")));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].packed);
+    EXPECT_EQ(blocks[0].bytes, ReadAll(large).toStdString());
 }
 
 TEST_F(GenerationWindowTest, AboutWindowEndsOnAnyControlWithoutItsAction) {
